When a canvas script run goes wrong, the tests often report the wrong cause. A script program that cannot be started is reported as one that did not end, a crash is reported only as an exit code, and a run that exits with an error still hands its dumps on for comparison. A test page that was never written goes unnoticed. Each of these cases, and an output line that is not a JSON object, should fail the test with its real cause, and no dumps from such a run should be compared. Passing runs keep their checks.

The helper that runs the script has one early return at present, for `waitForFinished(30000)` giving false. It treats every false as a hang: it kills the process, reports "the script did not end" and returns an empty vector. The comment there explains why empty is right: the caller's size check fails before anything is indexed. The other ways a run can fail do not get the same care, and that is the problem I want to solve.

The first case is a program that never starts. `QProcess::waitForFinished` also returns false when the process is not running, so a wrong `OLVIK_UI_SCRIPT` path takes the hang branch almost at once. The test then says "the script did not end" about something that never began, and a reader goes looking for a deadlock. Qt does know the reason and offers it through `errorString()`, but the present code does not ask for it.

The second case is a non-zero exit. `EXPECT_EQ(process.exitCode(), 0)` records a failure and then carries on to parse the output. Suppose a script prints four dumps and then exits with 2 on its last step. Today the caller gets a vector of four, a size check for four passes, and all the value comparisons run on a broken run's output. With the new lines the test reports "the script exited with 2: " followed by standard error, and the caller gets an empty vector.

A crash goes through that same line. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. I expect the number to be non-zero after a crash on the usual platforms, so I do not claim that crashes pass unnoticed. The report is still misleading, because a signal number reads like a code that the script chose to return. Checking `exitStatus()` first lets the message say that the script crashed.

The third case is the output itself. `ordered_json::parse` throws on text that is not JSON, so a stray warning on standard output ends the test with a parser exception instead of a sentence about the script. A line such as `42` is valid JSON and gets past the parse, and the lookups after it then probably throw a type error. In both cases the useful fact is the offending line, so I want the failure to quote it in full.

For the start I wait with `waitForStarted()` before waiting for the end. I could instead look at `process.error()` inside the existing branch and choose a message there, but that would mix two questions in one block and run `kill()` on a process that does not exist. Two waits in sequence are the usual QProcess pattern, and each one then has a single meaning. The 30 second limit on the run itself stays as it is.

The hang branch keeps its kill and its second wait, and its message gains whatever the script wrote to standard error. At present that text is thrown away, although it is the best hint about which step got stuck. Reading it after the second wait means that output from just before the kill is included as well.

For the exit checks I use plain conditions with `ADD_FAILURE()` and an empty return. An `ASSERT` macro does not compile in a function that returns a value, as the present comment says, and an `EXPECT` alone cannot leave the function. The exit code is checked as strictly as before: anything other than 0 fails the test. Standard error goes into a variable first, because both messages need it and reading it from the process empties the buffer.

For the parse I turn exceptions off through the third argument of `ordered_json::parse`. A bad line then gives a discarded value, and `is_object()` is false for that as well as for a number or an array. One condition therefore covers both kinds of bad line. A `try` block around the parse would catch only the first kind. The comment about blank lines says the parser would throw on them, which stops being true, so I reword it; the lines are still skipped.

The other half of the problem is the input. Five tests write their page with a temporary `std::ofstream(page)` and never look at the stream. If opening or writing fails, the script runs against a missing or truncated page, and the failure appears far from its cause. `QTemporaryDir` can fail too. Its `path()` is then empty, so `folder.path() + "/page.html"` becomes `/page.html`, and the test tries to write in the root of the file system.

I move the writing into a small function, `page_in`, which takes the folder and the HTML. It checks `isValid()` before building the path, then writes, closes and checks the stream. The explicit `close()` matters, because a short page may sit in the buffer until then, and a full disk would show only at the flush. The closed stream also keeps the guarantee that the present comment in the first test describes, namely that the page is complete before the script opens it.

The folder object stays in each test and is not created inside `page_in`. It deletes itself when it goes out of scope, so a folder local to the function would be gone before the script starts. A class that holds both folder and path would also work, but it is more machinery than five identical call sites need. On failure the function returns an empty string, and each of the five tests stops at `ASSERT_FALSE(page.empty())`, so the script is not run with a `canvas-page` step that has no path.

For a good run nothing should change. A valid folder gives the same `page.html` path with the same HTML in it, exit code 0 passes both exit checks, and a line holding a JSON object goes on to the same filter as before. The only difference for someone reading a failed run is that the size check now fails alongside the message that names the cause, as already happens after a hang.

I do not add a test that makes the script fail on purpose. It would have to rely on how the script program treats a bad step, which still has to be checked in that program, and `ADD_FAILURE()` inside the helper would fail such a test unless gtest's own failure-capturing macros were brought in. The existing tests pin the side that matters most here, because they pass only if a healthy run comes through the stricter checks with its dumps intact and in order.

@@ -24,24 +24,47 @@
     QProcess process;
     process.start(OLVIK_UI_SCRIPT, {"--target", "canvas", "--size", "640x400", "--fake-clock", "--run",
                                     QString::fromStdString(steps)});
+    // Waiting for the end also fails for a program that never started, so the start is waited for
+    // by itself and a failure there is reported with Qt's reason.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the script did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // A script that hangs for 30 seconds is killed and waited for, so that no child process
     // outlives the test. The empty result then fails the caller's size check before anything is
     // indexed.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the script did not end";
-        return {};
-    }
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do
-    // not compile in a function that returns one.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the script did not end: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros return without a value and so
+    // do not compile in a function that returns one. The result is empty here too, so that dumps
+    // printed before the failure are not compared.
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the script crashed: " << errors;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "the script exited with " << process.exitCode() << ": " << errors;
+        return {};
+    }
     std::vector<ordered_json> results;
     // The output is one JSON object per line. Splitting after the last newline leaves an empty
-    // piece, which the parser would throw on, so blank lines are skipped.
+    // piece, which is no object, so blank lines are skipped.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty()) continue;
-        const ordered_json parsed = ordered_json::parse(line.toStdString());
+        // With exceptions off, text that is not JSON parses to a discarded value, which is no
+        // object either.
+        const std::string text = line.toStdString();
+        const ordered_json parsed = ordered_json::parse(text, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "the script printed a line that is not a JSON object: " << text;
+            return {};
+        }
         // `rfind(prefix, 0) == 0` asks whether the step starts with the prefix. With the default
         // `also` the second test adds nothing. A step without a "result" takes no place in the
         // vector, so indices in the tests count results, not steps.
@@ -52,16 +75,35 @@
     return results;
 }
 
+// Writes the page into the folder and returns its path; empty, with the test failed, when it could
+// not be written. The folder has to outlive the run, as it deletes itself when it goes out of scope.
+std::string page_in(const QTemporaryDir& folder, const std::string& html) {
+    // The path of an invalid folder is empty, which would put the page in the root folder.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return {};
+    }
+    const std::string page = (folder.path() + "/page.html").toStdString();
+    std::ofstream stream(page);
+    stream << html;
+    // Closed before the check, so that a failed flush counts and the page is complete on disk
+    // before the script opens it.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "the page could not be written: " << page;
+        return {};
+    }
+    return page;
+}
+
 TEST(CanvasScript, ViewPointInputMovesTheCameraAndTheDumpsShowIt) {
     application();
     QTemporaryDir folder;
-    const std::string page = (folder.path() + "/page.html").toStdString();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // page is complete on disk before the script opens it. The folder has to outlive the run, as
-    // it deletes itself when it goes out of scope.
-    std::ofstream(page)
-        << "<div style=\"width: 300px; height: 200px; background-color: #e8eef8\">"
-           "<div style=\"width: 100px; height: 60px; background-color: #3060d0\"></div></div>";
+    const std::string page = page_in(
+        folder,
+        "<div style=\"width: 300px; height: 200px; background-color: #e8eef8\">"
+        "<div style=\"width: 100px; height: 60px; background-color: #3060d0\"></div></div>");
+    ASSERT_FALSE(page.empty());
     const auto dumps =
         dumps_of("canvas-page " + page +
                  "; canvas-camera 0 0 1; advance 20; dump camera"
@@ -105,11 +147,12 @@
 TEST(CanvasScript, ClicksAndAMarqueeSelectAndTheSelectionDumpShowsIt) {
     application();
     QTemporaryDir folder;
-    const std::string page = (folder.path() + "/page.html").toStdString();
-    std::ofstream(page)
-        << "<div data-name=\"Board\" style=\"width: 300px; height: 200px; background-color: #e8eef8\">"
-           "<div data-name=\"Box\" style=\"width: 100px; height: 60px; background-color: "
-           "#3060d0\"></div></div>";
+    const std::string page = page_in(
+        folder,
+        "<div data-name=\"Board\" style=\"width: 300px; height: 200px; background-color: #e8eef8\">"
+        "<div data-name=\"Box\" style=\"width: 100px; height: 60px; background-color: "
+        "#3060d0\"></div></div>");
+    ASSERT_FALSE(page.empty());
     const auto dumps =
         dumps_of("canvas-page " + page +
                  "; canvas-camera 0 0 1; advance 20"
@@ -136,11 +179,12 @@
 TEST(CanvasScript, TheGestureAndTheThreeOverlayListsAreDumped) {
     application();
     QTemporaryDir folder;
-    const std::string page = (folder.path() + "/page.html").toStdString();
-    std::ofstream(page)
-        << "<div data-name=\"Board\" style=\"width: 300px; height: 200px; background-color: #e8eef8\">"
-           "<div data-name=\"Box\" style=\"width: 100px; height: 60px; background-color: "
-           "#3060d0\"></div></div>";
+    const std::string page = page_in(
+        folder,
+        "<div data-name=\"Board\" style=\"width: 300px; height: 200px; background-color: #e8eef8\">"
+        "<div data-name=\"Box\" style=\"width: 100px; height: 60px; background-color: "
+        "#3060d0\"></div></div>");
+    ASSERT_FALSE(page.empty());
     const auto dumps =
         dumps_of("canvas-page " + page +
                  "; canvas-camera 20 40 1; advance 20; dump overlays"
@@ -171,10 +215,11 @@
 TEST(CanvasScript, TheTextEditDumpFollowsAnEdit) {
     application();
     QTemporaryDir folder;
-    const std::string page = (folder.path() + "/page.html").toStdString();
-    std::ofstream(page)
-        << "<p style=\"margin: 0; width: 300px; font-family: 'DejaVu Sans'; font-size: 16px\">"
-           "hello world</p>";
+    const std::string page = page_in(
+        folder,
+        "<p style=\"margin: 0; width: 300px; font-family: 'DejaVu Sans'; font-size: 16px\">"
+        "hello world</p>");
+    ASSERT_FALSE(page.empty());
     const auto dumps = dumps_of("canvas-page " + page +
                                 "; canvas-camera 0 0 1; advance 20; canvas-press 20 8; canvas-release 20 8"
                                 "; dump text-edit; key enter; dump text-edit; key end; key ctrl-backspace"
@@ -202,10 +247,11 @@
 TEST(CanvasScript, InputMethodStepsComposeIntoTheOpenText) {
     application();
     QTemporaryDir folder;
-    const std::string page = (folder.path() + "/page.html").toStdString();
-    std::ofstream(page)
-        << "<p style=\"margin: 0; width: 300px; font-family: 'DejaVu Sans'; font-size: 16px\">"
-           "ab</p>";
+    const std::string page = page_in(
+        folder,
+        "<p style=\"margin: 0; width: 300px; font-family: 'DejaVu Sans'; font-size: 16px\">"
+        "ab</p>");
+    ASSERT_FALSE(page.empty());
     const auto results =
         dumps_of("canvas-page " + page +
                      "; canvas-camera 0 0 1; advance 20; canvas-press 8 8; canvas-release 8 8"
